When a workstation stays unreachable, every failed dial makes Attempts::judge build a complete new failure record, error text included, although the table already holds one for that workstation. A success that ends a retryable failure also copies an error that is discarded right afterwards. Reconnect loops repeat this work, so judge should avoid these needless string allocations. Stored failures, telemetry records and attempt counts must stay the same.

judge settles the outcome of a dial, and in two places it handles the strings of a DialError more often than it needs to. On a success that ends a retryable failure, it copies previous->error into record and then calls entry.failure.reset(), which destroys the source of that copy. On a failure, it builds a temporary Failure from *failed and assigns it to entry.failure. The temporary needs its own buffer for the message, even when the entry already owns one of sufficient size. The table's lock is probably held throughout, so other workstations' calls would wait for these allocations too.

For the success case, I move the error out of entry.failure. The move has to go through entry.failure->error, because previous is a const reference and moving from it would silently copy. The retryable() test runs before the move and reset() follows it, so no moved-from error stays in the table. I also bring the whole success path into one branch that returns, which leaves the refusal check to stand alone. For the failure case, I assign the fields of the existing Failure in place and call emplace() only when there is none. Copy assignment of a std::string normally reuses its capacity, so a repeated message fits into the buffer that is already there. Moving from *failed instead is not an option: dial passes a pointer to the error inside its own result and still returns that result to its caller.

Take a workstation with a stored retryable failure at attempt 2 and a 60-character message, whose next dial fails with the same message. At present the temporary allocates a buffer for 60 characters, and the entry then takes that buffer over in place of its own. With the change, the text is copied into the entry's existing buffer, normally without an allocation, and attempt becomes 3 either way. If that next dial succeeds instead, the present code allocates a second 60-character string for record and then frees the first. The new code hands the first string over. Both return the same error in record, attempt 2 and fresh set to true.

Order matters in the failure path, because previous refers to entry.failure. The comparison with same_refusal and the read of p both have to come before the stored error is overwritten, and they do. Writing in place also means that no field may keep an old value, so error, retry_at, service_retry_time and attempt are all assigned. When the new failure has no retry_after, service_retry_time becomes empty. A first or changed refusal still needs two copies, one for record and one for the table, since both outlive the call.

Tests should pin down the results, not the allocations. One should store a retryable failure that has a code and a Retry-After, then fail with an error that has neither, and check that nothing of the first remains except the continued count. Another should let a success follow a retryable failure and check that record equals the full earlier error and that the entry holds no failure. A third should repeat a refusal and check that only the first one is recorded.

@@ -72,16 +72,15 @@
   std::optional<dial::DialError> record;
   if (failed == nullptr) {
     // A success reports the retryable failure it ends; a refusal was already reported when it
-    // arrived. The copy is taken before entry.failure changes, because previous refers to it.
-    if (previous && previous->retryable()) record = previous->error;
-  } else if (!failed->retryable && (!previous || previous->retryable() || !same_refusal(previous->error, *failed))) {
-    record = *failed;
-  }
-
-  if (failed == nullptr) {
+    // arrived. The error is moved out, because the entry forgets the failure right after.
+    if (previous && previous->retryable()) record = std::move(entry.failure->error);
     entry.failure.reset();
     co_return Judged{std::move(record), std::nullopt, p, true};
   }
+  // Decided before entry.failure is overwritten below, because previous refers to it.
+  if (!failed->retryable && (!previous || previous->retryable() || !same_refusal(previous->error, *failed)))
+    record = *failed;
+
   const std::uint32_t attempt = next_attempt(p);
   const Instant at = now();
   std::chrono::nanoseconds delay = kRefusalMemory;
@@ -90,8 +89,14 @@
   // With a Retry-After of 120 s and a shorter back-off, both times lie 120 s after at. The second
   // time leaves out the back-off, so that retry can drop the back-off and still keep the service's
   // pause.
-  entry.failure =
-      Failure{*failed, after(at, delay), failed->retry_after ? after(at, *failed->retry_after) : std::nullopt, attempt};
+  //
+  // A stored failure is overwritten in place, so that a workstation failing again and again reuses
+  // the buffers of its error texts. Every field is assigned; none may keep its old value.
+  Failure& stored = entry.failure ? *entry.failure : entry.failure.emplace();
+  stored.error = *failed;
+  stored.retry_at = after(at, delay);
+  stored.service_retry_time = failed->retry_after ? after(at, *failed->retry_after) : std::nullopt;
+  stored.attempt = attempt;
   co_return Judged{std::move(record), std::nullopt, attempt, true};
 }
 
